Some messages for snes9x binary cheat files give a reason that does not fit the case. A file shorter than one 28-byte record is reported as having bytes after the last whole record, though it has no whole record. A description that ends early at a NUL byte is reported as cut because snes9x keeps 19 bytes of a name, even when it is shorter than that. A cheat left out because it has no codes gets the same reason as one whose codes do not fit. Each of these cases should state its real cause, so that users know what to fix.

Three diagnostics cover more than one situation with a single fixed text, and in each of them the text suits only the common situation. Nothing is wrong with the data read or written. The fault is that a person who reads the message looks for a problem that is not there. I want each message to state the cause that applies, and I want the existing wording kept wherever it is already right.

The first is at the end of the reader. Whenever `rest` is not zero, it reports that many bytes after the last whole 28-byte record. With a 30-byte input that is correct: one record is read and 2 bytes are ignored. With a 10-byte input the message is "10 bytes after the last whole 28-byte record are ignored", which suggests that a record came before those bytes. When `records` is 0, `rest` is the size of the whole file, so the new message is "the file holds 10 of the 28 bytes a record takes: no cheat is read". The 30-byte input keeps its present text. An empty input still produces no problem here, because its `rest` is 0, and an empty file is a reasonable form of an empty list.

I considered also setting `usable` to false for the short file, since that field means that the input is not a cheat file at all. That would change what the program does with the result, whereas the need here is only a truthful message. The diagnostic therefore stays an ordinary problem with line 0, which stands for the file as a whole.

The second is the note about a shortened name. The writer compares `cut` with `entry.description` and, if they differ, always blames the 19-byte limit. The cut name can also differ because the description contains a NUL, since `cutName` stops at one. Take a description made of "Lives", a NUL and "old", which is 9 bytes in all. It is written as "Lives", and today the note says that snes9x keeps 19 bytes of a name, which explains nothing about a 9-byte text. The new note ends with "a name in a record ends at its first NUL byte".

A description can have both a NUL and too much text, so the boundary needs care. If the NUL is at offset 19 or lower, the text before it fits and the NUL is the only cause. If it is at offset 20 or higher, the text before it is already too long and the limit is what shortens it. Comparing the result of `find` with `kSnes9xNameLimit` using `<=` gives exactly this split. A description without a NUL gives `npos`, which is far above the limit, so it falls into the length case too. I put this choice in a small helper, `cutReason`, beside `cutName`, because both depend on the same two rules and should be read together.

The third is the note for a cheat left out. `cheats` is empty both when every code was turned down and when the entry had no codes in the first place. In the first case `recordCheats` lists each code it leaves out, so the general reason completes those notes. In the second case there is no other note, and "no code that a snes9x binary record holds" sends the user looking for a bad code. That case now says "it has no code".

To tell the two apart, the writer needs the codes themselves as well as the result of `recordCheats`. `CodesOf` is documented as being asked once per entry, in order, so calling it a second time inside the branch would break that agreement. I keep the returned span in a local variable and pass it to `recordCheats`. The span stays valid for this use, because the writer asks for the next entry only after it has finished with this one. The file names `std::span` directly now, so it includes `<span>` itself.

Tests should pin the reader's message for inputs of 10 and 30 bytes, and check that an empty input reports no problem. For names, they should cover a NUL at offset 5, at 19 and at 20, and a long name without a NUL. For cheats left out, they should compare an entry with no codes with one whose only code has a compare byte, and also check that `codesOf` is called once per entry. The written bytes should be the same as before in all of these cases.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -63,6 +64,18 @@
         --end;
     }
     return name.substr(0, end);
+}
+
+/// Why cutName shortens `name` to fit a record: a NUL within the limit ends
+/// it, or else it is too long.
+std::string_view cutReason(std::string_view name)
+{
+    // With no NUL, find returns npos, which is above the limit. A NUL past the limit is not the
+    // cause either: the text before it is already too long.
+    if (name.find('\0') <= kSnes9xNameLimit) {
+        return "a name in a record ends at its first NUL byte";
+    }
+    return "snes9x keeps 19 bytes of a name";
 }
 
 } // namespace
@@ -124,8 +137,14 @@
         lastDisabled = disabled;
     }
     if (const std::size_t rest = bytes.size() % kSnes9xRecordSize; rest != 0) {
-        result.problems.push_back(
-            {0, std::to_string(rest) + " bytes after the last whole 28-byte record are ignored"});
+        std::string message =
+            std::to_string(rest) + " bytes after the last whole 28-byte record are ignored";
+        if (records == 0) {
+            // No whole record comes before these bytes: `rest` is the size of the whole file.
+            message = "the file holds " + std::to_string(rest) +
+                      " of the 28 bytes a record takes: no cheat is read";
+        }
+        result.problems.push_back({0, std::move(message)});
     }
     return result;
 }
@@ -137,19 +156,24 @@
     std::optional<std::pair<std::string, bool>> previous;
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         const CheatEntry& entry = list.entries[i];
+        // Held for the whole entry, because codesOf is to be asked for each entry only once.
+        const std::span<const EntryCode> codes = codesOf(i);
         // recordCheats is given result.kept to record notes about the codes it handles.
-        const std::vector<Cheat> cheats = recordCheats(entry, codesOf(i), result.kept);
+        const std::vector<Cheat> cheats = recordCheats(entry, codes, result.kept);
         if (cheats.empty()) {
-            result.kept.push_back(
-                {entry.line, "cheat " + quotedText(entry.description) +
-                                 " left out: no code that a snes9x binary record holds"});
+            // Codes that were turned down have their own notes; an entry without codes has none.
+            const std::string reason =
+                codes.empty() ? "it has no code" : "no code that a snes9x binary record holds";
+            result.kept.push_back({entry.line, "cheat " + quotedText(entry.description) +
+                                                   " left out: " + reason});
             continue;
         }
         const std::string_view cut = cutName(entry.description, kSnes9xNameLimit);
         if (cut != entry.description) {
             result.kept.push_back({entry.line, "name " + quotedText(entry.description) +
                                                    " cut to " + quotedText(cut) +
-                                                   ": snes9x keeps 19 bytes of a name"});
+                                                   ": " +
+                                                   std::string(cutReason(entry.description))});
         }
         std::string name(cut);
         // Records of the same name and flag read back as one cheat: number
